When a picture's XMP holds nested data, the metadata list gives it back broken. An array of structures, such as an edit history, comes out as one flat run of texts without field names, mixed with exiv2's own type marks. Fields below the first level of a structure are missing, and a text with a qualifier loses its place to the qualifier. Nested XMP should be listed as nested lists and dictionaries with its field names, an empty structure or array as an empty one, and qualifiers left out. Plain tags and simple arrays should list as they do now, in the same order.

exiv2 does not hand over XMP as a tree. Each field of a structure and each element of a complex array is an entry of its own, and its tag name is the whole path, for example `History[1]/stEvt:action`. The listing therefore has to rebuild the nesting from these names, and today it does so for one shape only: a structure whose fields are plain values.

The present loop looks at the single character after the top-level tag. With none, the entry's value becomes the tag's value. With `/`, the rest is taken as a field name, and the entry is passed over if that name contains another `/` or `[`. With `[`, the entry's value is appended to one list, whatever follows the bracket. The comment there promises one item per element's first field, but the code appends every entry that starts with a bracket.

Take a history of two events, each with `stEvt:action` and `stEvt:when`. The entries are `History`, `History[1]`, its two fields, `History[2]` and its two fields. The first entry sets a text, and `History[1]` then replaces that with an empty list. From there on, six values go into the same list: the head of element one, "created", its time, the head of element two, "saved", its time. Nobody can tell from this which text is an action and which is a time.

The heads make it worse. exiv2 stores the head of a structure or array as a text value with a mark, and `toString()` prints that mark, so the two heads appear as the text `type="Struct"`. That is exiv2's notation and not something the picture says.

The second example is a face region block with the entry `Regions/mwg-rs:AppliedToDimensions/stDim:w` holding 4000. Its parent, `Regions/mwg-rs:AppliedToDimensions`, is a field at the first level, so it is listed with the text `type="Struct"`. The entry with the actual number contains a further `/` and is skipped. The user sees that dimensions exist but not what they are.

`MetadataValue` can already express all of this, since its items are `MetadataValue` themselves and its keys stand beside them. What is missing is a step between the flat paths and the values. I could patch the `[` branch to open a dictionary for each element, but each further level would then need a branch of its own. Splitting the path into steps and walking them treats every depth alike, so I prefer to replace the branches.

The plan is a small intermediate tree, `XmpNode`. Each node holds its own step of the path, a pointer to its entry and its children. `pathSteps()` cuts `History[1]/stEvt:action` into `History`, `[1]` and `/stEvt:action`, and each step keeps its leading mark. `childNode()` finds or appends the node for one step, and `nodeValue()` turns the finished tree into a `MetadataValue`. Building `MetadataValue` directly would be shorter, but its keys have lost their namespace prefix. Two fields of the same name from different namespaces would then fall together, whereas today both are listed. Nodes compare the whole step, so both stay.

With the new lines, the history becomes a list of two dictionaries, each with the keys `action` and `when` and the matching texts. The region block becomes a dictionary whose `AppliedToDimensions` is itself a dictionary with `w` set to the text 4000. The prefix is dropped from a field name at every level, as it is now at the first.

Order matters to a reader, and today a map together with `xmpOrder` keeps the order of first appearance. A vector of nodes keeps it without help, because a new node always goes to the end. The search for an existing node is linear and runs from the back, where the current parent normally sits, since a value's parts follow it. I accept the linear search, as the number of siblings in an XMP packet is probably modest.

Qualifiers need a decision. The XMP toolkit writes them as `/?ns:Name` below the value they describe. The present code takes such an entry for a structure's field, so a plain text with one qualifier turns into a dictionary that shows only the qualifier. In a real tree the same mistake would hide array elements that carry a qualifier. I leave these entries out, so that the text itself stays listed. This is a visible difference for such tags, and the request asks for it.

A head without anything below it still reaches `xmpValue()`. Its default case would print the type mark for an empty structure, so it has to look at the value first. It gives an empty dictionary for a structure mark and an empty list for an array mark. All other values in that case go through `toString()` as before, and the cases for simple arrays and language alternatives need no change.

There is also a small side effect on structures of one level, which already list well. Today the head's value is stored first and only its type is then switched to dictionary, so the type mark stays behind in the value's `text` member. The new dictionary is built afresh and its `text` is empty. The keys and items are the same as now.

Two lifetimes deserve a look. A node points to an entry inside `metadata.xmp`, which is a constant reference for the whole call, so the pointers stay good until the tree is converted. A node pointer is only held while walking down one path, and the walk appends only to the children of the node just reached, so no append moves the node it stands on. A leaf always has its entry, because nodes are made only on the way to one.

Whoever displays the items has to cope with dictionaries inside lists and inside dictionaries. The type has always allowed that, but the display code probably never received it from here and should be checked. Tests should read a picture with a two-event history and expect two dictionaries, one with a field at the second level, one with an empty structure, and one with a qualified text that stays a text. A plain tag, a keyword bag and a structure of one level belong beside them, to pin that their values and the order of the tags do not change.

@@ -4,7 +4,8 @@
  * other way, with edited() applying the changes before store() or rewriteHEIC() puts the result
  * into a temporary file. exifFor() takes back the forms exifValue() shows, so the two have to
  * change together. PNG chunks and HEIC's XMP block are handled beside exiv2, and prepare() has to
- * run before exiv2 is used for either.
+ * run before exiv2 is used for either. exiv2 names the parts of an XMP value by flat paths;
+ * XmpNode rebuilds their nesting for itemsOf().
  */
 #include "KestCore/Engines/Visual/Raster/MetadataLayer.hpp"
 
@@ -17,6 +18,7 @@
 #include <libheif/heif.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
@@ -262,8 +264,37 @@
     return text(trimmedNUL(datum.toString()));
 }
 
-// "Xmp.prefix.name..." → "name", its top-level tag.
-std::string topTag(const std::string& tagName) { return tagName.substr(0, tagName.find_first_of("/[")); }
+// A part of an XMP value with the parts inside it. exiv2 lists each part as an entry of its own,
+// named by its whole path; `step` is the last piece of that path.
+struct XmpNode {
+    std::string step;
+    const Exiv2::Xmpdatum* datum = nullptr; // absent when only parts below it have an entry
+    std::vector<XmpNode> children;
+};
+
+// "History[1]/stEvt:action" → "History", "[1]", "/stEvt:action". There is always a first step, the
+// top-level tag.
+std::vector<std::string> pathSteps(const std::string& tagName) {
+    std::vector<std::string> steps;
+    std::size_t at = 0;
+    do {
+        // The search starts one further on, so that a step keeps the mark it begins with.
+        const std::size_t next = std::min(tagName.find_first_of("/[", at + 1), tagName.size());
+        steps.push_back(tagName.substr(at, next - at));
+        at = next;
+    } while (at < tagName.size());
+    return steps;
+}
+
+// The node with this step, put at the end when there is none yet, so the nodes keep the sequence of
+// first appearance.
+XmpNode& childNode(std::vector<XmpNode>& nodes, const std::string& step) {
+    // From the back, as the parts of a value follow right after it.
+    const auto found =
+        std::find_if(nodes.rbegin(), nodes.rend(), [&](const XmpNode& node) { return node.step == step; });
+    if (found != nodes.rend()) return *found;
+    return nodes.emplace_back(XmpNode{step, nullptr, {}});
+}
 
 // Arrays become lists of texts. Of a text in several languages only one is listed: the default, or
 // the first in the map's order when no default is set, or an empty text when there is none.
@@ -281,13 +312,41 @@
         if (const auto found = alt.value_.find("x-default"); found != alt.value_.end()) return text(found->second);
         return text(alt.value_.empty() ? std::string() : alt.value_.begin()->second);
     }
-    default: return text(datum.toString());
-    }
-}
-
-// Lists the Exif entries first, then IPTC, then XMP. Within IPTC and XMP the maps gather the parts
-// of one name, and the order vectors beside them keep the sequence of first appearance, which a
-// sorted map would lose.
+    default: {
+        // The head of a structure or array is a text value with a mark, which toString() would
+        // print. Only a head with nothing below it comes here.
+        if (const auto* head = dynamic_cast<const Exiv2::XmpTextValue*>(&datum.value())) {
+            if (head->xmpStruct() != Exiv2::XmpValue::xsNone)
+                return MetadataValue{MetadataValue::Type::dictionary, {}, {}, {}};
+            if (head->xmpArrayType() != Exiv2::XmpValue::xaNone) return list({});
+        }
+        return text(datum.toString());
+    }
+    }
+}
+
+// A node with elements becomes a list and one with fields a dictionary, at any depth.
+MetadataValue nodeValue(const XmpNode& node) {
+    // Nodes are made only on the way to an entry, so one without children has its own.
+    if (node.children.empty()) return xmpValue(*node.datum);
+    const bool array = node.children.front().step.front() == '[';
+    MetadataValue value;
+    value.type = array ? MetadataValue::Type::list : MetadataValue::Type::dictionary;
+    for (const XmpNode& child : node.children) {
+        if (!array) {
+            // The field loses its prefix: "/ns:Field" becomes "Field". keys and items grow
+            // together, one name for each value.
+            const std::size_t colon = child.step.find(':');
+            value.keys.push_back(child.step.substr(colon == std::string::npos ? 1 : colon + 1));
+        }
+        value.items.push_back(nodeValue(child));
+    }
+    return value;
+}
+
+// Lists the Exif entries first, then IPTC, then XMP. For IPTC a map gathers the repeats of one name,
+// and the order vector beside it keeps the sequence of first appearance, which a sorted map would
+// lose. The XMP nodes keep that sequence by themselves.
 std::vector<ToolPictures::MetadataItem> itemsOf(const Metadata& metadata) {
     std::vector<ToolPictures::MetadataItem> out;
     for (const Exiv2::Exifdatum& datum : metadata.exif) {
@@ -318,9 +377,8 @@
         // A name found once gives a text and a repeated one, such as several keywords, a list.
         out.push_back({"IPTC", name, values.size() == 1 ? values.front() : list(std::move(values))});
     }
-    // Top-level XMP tags; the parts of a structure become one dictionary.
-    std::map<std::string, MetadataValue> xmp;
-    std::vector<std::string> xmpOrder;
+    // Top-level XMP tags with all that lies inside them; their step is the listed "prefix:name".
+    std::vector<XmpNode> xmp;
     for (const Exiv2::Xmpdatum& datum : metadata.xmp) {
         const std::string prefix = datum.groupName();
         std::string uri;
@@ -332,31 +390,15 @@
         // tag is still listed.
         if (mirroredNamespaces().count(uri)) continue;
         const std::string tagName = datum.tagName();
-        const std::string key = prefix + ":" + topTag(tagName);
-        if (!xmp.count(key)) xmpOrder.push_back(key);
-        MetadataValue& value = xmp[key];
-        // The rest after the top-level tag tells the case: none for a plain tag, "/" for a field
-        // of a structure, "[" for an element of an array.
-        if (tagName.size() == topTag(tagName).size()) {
-            value = xmpValue(datum);
-        } else if (tagName[topTag(tagName).size()] == '/') {
-            // A structure's field: "Struct/ns:Field"; deeper levels stay inside it.
-            std::string field = tagName.substr(topTag(tagName).size() + 1);
-            // Only the first level of fields is listed; "Struct/ns:A/ns:B" is passed over.
-            if (field.find_first_of("/[") != std::string::npos) continue;
-            // The field loses its prefix: "ns:Field" becomes "Field". keys and items grow
-            // together, one name for each value.
-            field = field.substr(field.find(':') + 1);
-            value.type = MetadataValue::Type::dictionary;
-            value.keys.push_back(field);
-            value.items.push_back(xmpValue(datum));
-        } else {
-            // An array of structures: one item per element's first field.
-            if (value.type != MetadataValue::Type::list) value = list({});
-            value.items.push_back(xmpValue(datum));
-        }
-    }
-    for (const std::string& key : xmpOrder) out.push_back({"XMP", key, xmp[key]});
+        // A qualifier, "Tag/?ns:Name", describes a value and is no field of it. Taken as one, it
+        // would hide the value.
+        if (tagName.find("/?") != std::string::npos) continue;
+        const std::vector<std::string> steps = pathSteps(tagName);
+        XmpNode* node = &childNode(xmp, prefix + ":" + steps.front());
+        for (std::size_t i = 1; i < steps.size(); ++i) node = &childNode(node->children, steps[i]);
+        node->datum = &datum;
+    }
+    for (const XmpNode& node : xmp) out.push_back({"XMP", node.step, nodeValue(node)});
     return out;
 }
 
